Marks of the two later commit mark layouts end with a checksum, and a mark commits its operation only when it is whole. Our layout tests pin what a whole mark looks like, but they do not pin that the checksum is verified on reading, so a reader that skipped it could trust a mark naming the wrong record. Please cover this for both layouts: starting from the known whole marks, a flip of the lowest bit in any byte, or a cut at any shorter length, must not read as whole. Keep the existing checks as they are.

The tests pin the writer's output against a literal that ends in "end e6b9547b", and they parse the same bytes through the string `now`. The layout before it is parsed through `second`, which ends in "end d9331b72". These literals show that a correct checksum is written and accepted. They say nothing about a wrong one. The comment above `kId` sums up the parse checks as whole, cut-short and malformed marks, and it does not mention a mark that is complete and well formed but whose checksum disagrees with its content.

That gap matters because of what a whole mark does. The commit mark is the one commit point of a write-back, and a record of layout 2 or 3 counts as committed only when a trusted mark is whole and names it. The checksum covers every byte before "end". If the parser stopped comparing it, a damaged mark could vouch for a record it was never written for, and the undo record that should be played back would be treated as finished.

One byte shows the problem well. In the layout-3 mark, the first record is `.vestra-undo-12`, and its last character sits at index 56. Flipping the lowest bit turns '2' into '3', so the line reads `.vestra-undo-13`. The magic, the id, the line structure and the relative path with its absolute record all still look right. Only the checksum e6b9547b, computed over the old bytes, tells that something is wrong. The present literals contain just the undamaged form, which must read as `Whole`; the new check feeds in the form with `.vestra-undo-13` and requires any answer but `Whole`.

I want this as a sweep over the whole mark rather than a few hand-picked rows. A row would need a reason for its chosen byte, and a parser that checks only part of the content could still pass it. The layout-3 mark is 121 bytes long and the layout-2 mark 101, so trying each byte and each shorter length costs next to nothing. It also covers the magic, the id, the line breaks, the records and the end line with one rule.

The kind of damage has to be chosen with some care. XOR with 1 always changes the byte, and a checksum of the crc32 kind catches any change confined to one byte. It also turns every digit of these two checksums into another lowercase hexadecimal digit, for example e6b9547b into d6b9547b, so those trials compare a different value and do not merely fail on a bad character. Finally, it swaps the layout digits '3' and '2' and never produces '1'. That last point is important, because layout 1 has no end line and is judged by another rule, so a mark turned into layout 1 would not be testing the checksum at all.

For cuts, I go from length 0 up to one byte short of the whole mark. The longest cut lacks only the final line break, and the format includes that line break, so even this mark is incomplete. A cut to 8 bytes leaves `VESTRAC3` without its line break, and a cut to 0 leaves an empty string. None of them may be `Whole`.

The expectation is deliberately `EXPECT_NE` against `MarkContent::Whole`, not an exact value. For a changed byte, the description of the format settles that the mark is not whole, but it does not clearly settle whether a given flip should come back as `CutShort` or `Other`. Pinning one of the two would record an implementation detail. What the commit decision depends on is that such a mark is not whole, so that is what the sweep states, for flips and cuts alike. Before damaging anything, the test also expects the untouched mark to read as `Whole`; without that, a parser that refused everything would pass the sweep.

The new test needs the same bytes that the two existing tests hold as separate literals. A third copy would be easy to get out of step, so I move the layout-3 and layout-2 marks into constants beside `kId`. The writer's expectation, `now` and `second` then take their bytes from there. The content stays identical character for character, so the byte-for-byte pin is as strict as before, and the comment saying that `now` equals the pinned bytes becomes true by construction. `id` stays in the parse test, because `first` is still built from it.

The sweep cares only about the returned `MarkContent`, so a small helper, `ContentOf`, supplies the output arguments and drops them. It uses the three-argument `ParseChromCommitMark`, which is declared as the same parse without the layout and the relatives. Failure messages name the byte or the length, and a trace carries the first eight characters of the mark, so a failure shows which layout and which position broke.

Two comments need mending along with this. The one at the top of the file should mention the checksum, and the one above `kId` says that every mark carries that id, which stops being true once the id's own bytes are flipped. It should also say that the damaged marks are checked only for not being whole. `std::size_t` calls for `<cstddef>`. No program code changes, so whatever uses the commit mark behaves as it does today.

@@ -1,7 +1,9 @@
 // The bytes of a commit mark: the layout written now, pinned byte for byte,
-// and every layout an earlier version wrote, read as that version wrote it.
+// every layout an earlier version wrote, read as that version wrote it, and
+// the checksum of the two later layouts, which no damaged mark gets past.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,29 @@
 namespace {
 
 // Pins the bytes ChromCommitMarkContent writes for the current layout. It then checks
-// ParseChromCommitMark on whole, cut-short and malformed marks of layouts 1, 2 and 3. For each
-// mark it compares the MarkContent returned, the layout digit reported and, where the content
-// allows, the id, records and relative paths read. kId is the 32-character id that every mark here
-// carries.
+// ParseChromCommitMark on whole, cut-short and malformed marks of layouts 1, 2 and 3. For each of
+// those marks it compares the MarkContent returned, the layout digit reported and, where the
+// content allows, the id, records and relative paths read. Last it damages a whole mark of layouts
+// 2 and 3 at each byte and cuts it at each length, and checks only that the result is not Whole.
+// kId is the 32-character id that every mark here carries before it is damaged.
 constexpr char kId[] = "0123456789abcdef0123456789abcdef";
+
+// A whole mark of the layout written now: a record in the mark's own folder, then one elsewhere by
+// its relative and its absolute path.
+constexpr char kLayoutThree[] =
+    "VESTRAC3\n0123456789abcdef0123456789abcdef\n.vestra-undo-12\nsub/.vestra-undo-34\n"
+    "/data/day/sub/.vestra-undo-34\nend e6b9547b\n";
+// A whole mark of the layout before, naming the same two records.
+constexpr char kLayoutTwo[] =
+    "VESTRAC2\n0123456789abcdef0123456789abcdef\n.vestra-undo-12\n"
+    "/data/day/sub/.vestra-undo-34\nend d9331b72\n";
+
+// What ParseChromCommitMark says `bytes` are; the id and records read are left aside.
+vestra::MarkContent ContentOf(const std::string& bytes) {
+  std::string id;
+  std::vector<std::string> records;
+  return vestra::ParseChromCommitMark(bytes, id, records);
+}
 
 TEST(CommitMarkLayout, WrittenNowByteForByte) {
   // The writer puts the magic line, the id, each given path on its own line in the order given,
@@ -22,8 +42,7 @@
   // to.
   EXPECT_EQ(vestra::ChromCommitMarkContent(
                 kId, {".vestra-undo-12", "sub/.vestra-undo-34", "/data/day/sub/.vestra-undo-34"}),
-            "VESTRAC3\n0123456789abcdef0123456789abcdef\n.vestra-undo-12\nsub/.vestra-undo-34\n"
-            "/data/day/sub/.vestra-undo-34\nend e6b9547b\n");
+            kLayoutThree);
 }
 
 TEST(CommitMarkLayout, EachLayoutReadAsWritten) {
@@ -39,11 +58,10 @@
     std::vector<std::string> relatives;
   };
   const std::string id = kId;
-  // Equal to the bytes pinned above, so the layout-3 cases parse exactly what the writer emits.
-  const std::string now = "VESTRAC3\n" + id +
-                          "\n.vestra-undo-12\nsub/.vestra-undo-34\n/data/day/sub/.vestra-undo-34\nend e6b9547b\n";
+  // The very bytes pinned above, so the layout-3 cases parse exactly what the writer emits.
+  const std::string now = kLayoutThree;
   // Layout 2 has no relative lines, so its relatives come back as one empty string per record.
-  const std::string second = "VESTRAC2\n" + id + "\n.vestra-undo-12\n/data/day/sub/.vestra-undo-34\nend d9331b72\n";
+  const std::string second = kLayoutTwo;
   // Layout 1 has only absolute records and no end line.
   const std::string first = "VESTRAC1\n" + id + "\n/data/day/.vestra-undo-12\n/data/day/sub/.vestra-undo-34\n";
   // A relative line counts only when the absolute record after it ends with it, so a lone relative
@@ -94,4 +112,25 @@
   }
 }
 
+TEST(CommitMarkLayout, DamagedOrCutIsNeverWhole) {
+  using vestra::MarkContent;
+  for (const char* mark : {kLayoutThree, kLayoutTwo}) {
+    const std::string whole = mark;
+    SCOPED_TRACE(whole.substr(0, 8));
+    // The mark must be whole to begin with, or the checks below would prove nothing.
+    EXPECT_EQ(ContentOf(whole), MarkContent::Whole);
+    // Flipping the lowest bit keeps each checksum digit here a hexadecimal digit, and never makes
+    // the layout digit a '1', whose layout has no checksum.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      EXPECT_NE(ContentOf(damaged), MarkContent::Whole) << "byte " << at << " changed";
+    }
+    // The longest cut lacks only the line break behind the checksum.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_NE(ContentOf(whole.substr(0, size)), MarkContent::Whole) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
